The OEM to Windows-1252 conversion can also be called on a caller's buffer with a start and a byte count, but the code-page tests only ever hand over whole strings. A conversion that ran past the count, stopped short of it, or depended on where the buffer starts would go unnoticed, and it would silently corrupt neighbouring data. Please cover the buffer form for both DOS code pages: it should agree with the string form, leave plain ASCII alone, convert its range up to the last byte, and touch nothing before or after it.

The header declares two in-place conversions: one takes a std::string, the other takes a char pointer, a length and an OemCodePage. The tests here call platform::oem_to_ansi_inplace with a whole std::string, so the conversion always starts at the first character and ends at the last. The string form probably forwards to the buffer form, which means the table lookup itself is likely exercised already. What is not exercised is the contract that only the buffer form has, namely that exactly n bytes from the given pointer are converted.

That contract deserves its own checks because of how the conversion works. The comment in the existing test says that plain ASCII is passed over in blocks, with the remaining bytes handled after the last block. Code of that shape typically goes wrong at the edges: it reads or writes a full block where only part of one belongs to the caller, or it drops a byte of the remainder. With a whole string there are no neighbouring characters to compare, so an overrun does not show up in the result.

I want each check to compare a complete string, including the bytes outside the range. A small helper in an unnamed namespace does this: it takes the text by value, converts n bytes from a given offset through the buffer form, and returns the whole text. Calling text.data() for a writable pointer needs C++17, which the header already requires through std::string_view. The alternative is to repeat the pointer arithmetic in each test, which is noisier and makes a wrong offset in the test itself easier to miss.

Two existing tests can then be sharpened with one line each. The test over all 256 byte values already has the result of the string form in converted, so the buffer form over the same 256 bytes has to equal it. That input begins with 0x00, so it also pins down that the length, not a terminator, decides where the conversion ends. The ASCII test gets the same comparison against its unchanged input.

The test with a single 0x81 in 70 characters is a natural place for the boundaries. Take pos = 20: today the whole string is converted, and the result is 20 times 'a', then 0xFC, then 49 times 'a'. With the additions, the untouched text is first converted over the 20 bytes before the character and then over the 49 bytes after it, and both results must equal the input. At pos = 0 the first range is empty, and at pos = 69 the second one is empty and starts at the end of the string, where the pointer is still valid.

Those ranges contain only ASCII, so they cannot show a byte that was skipped. A separate test therefore uses 100 bytes of 0x81, where every byte would change if it were converted. For a start of 3 and a length of 5 the result must be three 0x81, five 0xFC and 92 more 0x81. Starts run from 0 to 16 and lengths from 0 to 70, so the range ends at byte 86 at the latest and always has unconverted bytes behind it.

One more shape is worth having: a range that is plain up to its last byte, with the same character directly behind it. For a length of 4 the input is "aaa" followed by two 0x81, and the result must be "aaa", 0xFC, 0x81. Running the length from 1 to 70 moves that last byte through the positions of a block and its remainder, which the fixed length of 70 does not do.

Everything expected here follows from the header's promise of one byte for one byte and from the existing mapping of 0x81 to 0xFC in both pages, so the conversion itself needs no change. The block size still has to be checked: 17 consecutive starts cover every alignment for blocks of up to 16 bytes, and larger blocks would want more starts. The string checks stay as they are, because both forms are public and should hold independently of how one calls the other.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using platform::OemCodePage;
+
+namespace {
+
+// The whole text after the buffer form has converted the n bytes that start at from.
+std::string converted_range(std::string text, std::size_t from, std::size_t n, OemCodePage cp) {
+    platform::oem_to_ansi_inplace(text.data() + from, n, cp);
+    return text;
+}
+
+} // namespace
 
 TEST(CodePage, OemBytesToWindows1252) {
     struct Case {
@@ -61,6 +71,7 @@
         std::string converted = all;
         platform::oem_to_ansi_inplace(converted, cp);
         ASSERT_EQ(converted.size(), 256u);
+        EXPECT_EQ(converted_range(all, 0, all.size(), cp), converted);
         for (int b = 1; b < 256; ++b) {
             EXPECT_NE(converted[b], '\0') << b;
             EXPECT_EQ(converted[b], platform::oem_to_ansi(static_cast<char>(b), cp)) << b;
@@ -79,6 +90,7 @@
         std::string text = ascii;
         platform::oem_to_ansi_inplace(text, cp);
         EXPECT_EQ(text, ascii);
+        EXPECT_EQ(converted_range(ascii, 0, ascii.size(), cp), ascii);
     }
 }
 
@@ -89,8 +101,32 @@
         for (std::size_t pos = 0; pos < 70; ++pos) {
             std::string text(70, 'a');
             text[pos] = '\x81';
+            // A range that ends right before the character or starts right after it leaves it alone.
+            EXPECT_EQ(converted_range(text, 0, pos, cp), text) << pos;
+            EXPECT_EQ(converted_range(text, pos + 1, 69 - pos, cp), text) << pos;
             platform::oem_to_ansi_inplace(text, cp);
             EXPECT_EQ(text, std::string(pos, 'a') + "\xFC" + std::string(69 - pos, 'a')) << pos;
+        }
+}
+
+TEST(CodePage, OemRangeConvertsItsOwnBytesOnly) {
+    // Every byte here changes when converted: one too many shows up as well as one left out.
+    const std::string text(100, '\x81');
+    for (const auto cp : {platform::OemCodePage::cp437, platform::OemCodePage::cp850})
+        for (std::size_t from = 0; from <= 16; ++from)
+            for (std::size_t n = 0; n <= 70; ++n) {
+                const std::string expected =
+                    std::string(from, '\x81') + std::string(n, '\xFC') + std::string(100 - from - n, '\x81');
+                EXPECT_EQ(converted_range(text, from, n, cp), expected) << "from " << from << " length " << n;
+            }
+}
+
+TEST(CodePage, OemRangeIsConvertedUpToItsLastByte) {
+    // Plain ASCII, then the same character as the last byte of the range and as the first one behind it.
+    for (const auto cp : {platform::OemCodePage::cp437, platform::OemCodePage::cp850})
+        for (std::size_t n = 1; n <= 70; ++n) {
+            const std::string plain(n - 1, 'a');
+            EXPECT_EQ(converted_range(plain + "\x81\x81", 0, n, cp), plain + "\xFC\x81") << n;
         }
 }
 
